The table of standard function names and argument counts and the table of their implementations are kept in step only by hand. If a listed function has no implementation, the program still builds, and the gap shows up as "is not available" when a formula calls it. A code used twice in the implementation table silently takes the later row. Such mistakes, and argument limits that contradict each other or the way a function takes its arguments, should stop the build instead. That run-time message can then go. Existing calls and lookups must answer as they do today.

The language's functions are described in two places. kFunctions holds the code, name and argument counts, and kImplementations holds what runs. They are joined only by the code, and nothing checks that join before a formula uses it. Call asks FindStdFunction for the description, then asks ImplementationOf for the row, and has a separate failure branch for the case where the second lookup finds nothing.

That branch handles a programming mistake, not a user's mistake. Someone who adds a function to kFunctions and forgets its implementation gets a clean build and a program whose lexer and executor probably accept the name. The error appears only when a formula reaches Call. Both tables are constexpr, so the compiler already has all it needs to find the mismatch.

Duplicates are worse, because they give no message at all. ImplementationOf fills its array by assigning each row's address to the slot for its code, and its comment admits that the later of two rows with one code wins. A copied row whose code was not changed would replace the right implementation of one function and leave another without any.

I want these rules to be static assertions beside the tables. The first step is a code index that the compiler can build. IndexByCode takes either table and returns an array of 256 slots, one per uint8_t value, each holding a row position or kNoRow. I store positions rather than pointers because they are simple to compare in a constant expression, and the same helper then serves two different row types.

The index also makes the duplicate check short. A later row overwrites an earlier one in the same slot, so if two rows share code 7, the slot for 7 holds the position of the second. CodesAreUnique then reaches the first row, sees that the slot does not hold that row's position, and returns false. It runs on kImplementations only, because kFunctions gets a stricter rule.

That stricter rule is order. The public header promises StdFunctions in code order, so FunctionsAreInCodeOrder requires each code to be greater than the one before it, which also excludes duplicates. NamesAreUsable requires each name to be non-empty, made of the letters A to Z and unlike every other name. The lookup by name expects upper-case text, so a lower-case letter in the table would make a function unreachable.

ArgCountsAreConsistent covers the limits. A minimum may not be negative, a maximum may not be below the minimum unless it is kAny, and a function that may be written without brackets must accept zero arguments. The last rule follows from the meaning of withoutBrackets: a call with no brackets has no arguments to offer.

The join itself is checked in both directions. TablesHoldTheSameCodes walks all 256 codes and requires both indexes to agree on whether a row exists. Take SWITCH, code 95, with its implementation row missing. Under the present lines the program builds, ImplementationOf(95) returns nullptr, and Call answers "Standard function SWITCH is not available". Under the new lines kImplementationIndex[95] is -1 while kFunctionIndex[95] is not, so the assertion fails and there is no program to run.

One more rule ties the tables together. A row that checks the kind of its first argument, or that spreads over an array, needs args[0] to exist. The code that reads args[0] probably relies on the minimum argument count alone for that. FirstArgumentsExist therefore requires a minimum of at least one for each such row. It skips codes missing from kFunctions, since the assertion before it already reports those, and indexing with -1 would only add a confusing compiler error.

The six record functions need a different treatment. Each of their rows now spells out nullptr, TAccepts::Unchecked, W and the raw flag before the routine that matters. I could assert that a row has exactly one of function and withRecords, but comparing function addresses with null in constant expressions can be rejected by some compilers under sanitizer options. A Records builder in the style of the existing row builders fixes the shape instead. EXECUTE still passes true for raw, and the other five keep false.

With the join proven, Call no longer needs its second failure branch. ImplementationOf now takes the TStdFunctionInfo that was just found and returns the address of the matching row, which must exist. Taking the info instead of a bare code makes that precondition part of the signature. It still returns a pointer, so the rest of Call can probably stay as it is.

FindStdFunction by code can use the same index in place of its linear scan. For code 200, which no function has, the present scan runs to the end and returns nullptr, and Call answers "Unknown standard function code: 200". The new lookup reads -1 from kFunctionIndex[200] and returns nullptr, so the answer is the same. For a listed code it returns the address of the element inside kFunctions, which matters because an existing test compares that address with the element seen through StdFunctions.

I considered merging the two tables into one, which would remove the join altogether. StdFunctions exposes a span of TStdFunctionInfo, so a merged row would need that public array generated from it, and every row would have to be rewritten. A unit test that calls each function would be lighter than that, but it reports the mistake later than the compiler can. The lookup by name can stay a scan, since this work is about correctness and not speed.

The assertions are themselves the main test, because any build of this source runs them. I should confirm once, by temporarily dropping a row and by duplicating one, that each mistake gives its own message. The tests at run time should go on pinning that each listed code finds its own description, that an unlisted code gives nullptr, and that the record functions still run, with EXECUTE receiving its argument unevaluated.

@@ -1,6 +1,7 @@
 /*
  * Holds the standard functions' names and argument counts (kFunctions) and their implementations
- * (kImplementations), and runs one call from the processor's stack. Call looks up both tables by
+ * (kImplementations), and runs one call from the processor's stack. Static assertions hold the two
+ * tables together, so that a mismatch between them stops the build. Call looks up both tables by
  * code and counts the values above the function marker. It checks that count against the minimum
  * and maximum, then pops the arguments into source order. It tests the first argument's kind where
  * the entry asks for it. It then sends the call to a record function, spreads it over an array's
@@ -119,6 +120,65 @@
     {sfSwitch, "SWITCH", 3, kAny, false},
 };
 
+// Both tables are looked up by code through an array with one slot for each possible uint8_t
+// code. A slot holds the position of the code's row, or kNoRow when the table has none.
+constexpr int16_t kNoRow = -1;
+using TRowIndex = std::array<int16_t, 256>;
+
+template <typename TRow, size_t Count>
+constexpr TRowIndex IndexByCode(const TRow (&rows)[Count]) {
+  TRowIndex index{};
+  index.fill(kNoRow);
+  for (size_t row = 0; row < Count; ++row)
+    index[rows[row].code] = static_cast<int16_t>(row);
+  return index;
+}
+
+// Of two rows with one code the later takes the slot, so the earlier no longer finds itself.
+template <typename TRow, size_t Count>
+constexpr bool CodesAreUnique(const TRow (&rows)[Count]) {
+  const TRowIndex index = IndexByCode(rows);
+  for (size_t row = 0; row < Count; ++row)
+    if (index[rows[row].code] != static_cast<int16_t>(row)) return false;
+  return true;
+}
+
+constexpr TRowIndex kFunctionIndex = IndexByCode(kFunctions);
+
+// StdFunctions promises code order. Strictly rising codes are also unique.
+constexpr bool FunctionsAreInCodeOrder() {
+  for (size_t row = 1; row < std::size(kFunctions); ++row)
+    if (kFunctions[row - 1].code >= kFunctions[row].code) return false;
+  return true;
+}
+
+// Names are looked up upper-cased, so any other spelling could never be found.
+constexpr bool NamesAreUsable() {
+  for (size_t row = 0; row < std::size(kFunctions); ++row) {
+    const std::string_view name = kFunctions[row].name;
+    if (name.empty()) return false;
+    for (const char letter : name)
+      if (letter < 'A' || letter > 'Z') return false;
+    for (size_t other = row + 1; other < std::size(kFunctions); ++other)
+      if (kFunctions[other].name == name) return false;
+  }
+  return true;
+}
+
+// A call written without brackets has no arguments, so such a function must accept none.
+constexpr bool ArgCountsAreConsistent() {
+  for (const TStdFunctionInfo& info : kFunctions) {
+    if (info.minArgs < 0) return false;
+    if (info.maxArgs != kAny && info.maxArgs < info.minArgs) return false;
+    if (info.withoutBrackets && info.minArgs != 0) return false;
+  }
+  return true;
+}
+
+static_assert(FunctionsAreInCodeOrder(), "kFunctions must be in code order, each code once");
+static_assert(NamesAreUsable(), "kFunctions needs distinct names of the letters A to Z");
+static_assert(ArgCountsAreConsistent(), "kFunctions has contradictory argument counts");
+
 // What a one-argument function accepts before it runs ("Invalid parameter
 // type" otherwise). Functions of more arguments check their own.
 enum class TAccepts : uint8_t {
@@ -198,9 +258,16 @@
   return {Code, AggregateOf<Code>, TAccepts::Unchecked, W};
 }
 
-// The row order need not follow kFunctions, because lookup is by code. A code with no row here
-// makes Call answer "is not available". The rows with a null function run their withRecords
-// routine instead, and only EXECUTE among them takes its argument raw.
+// A function that reads the processor's records checks its own arguments and takes them whole. Its
+// row has no plain function, because withRecords runs in its place.
+template <uint8_t Code>
+constexpr TImplementation Records(TRecordFunction withRecords, bool raw = false) {
+  return {Code, nullptr, TAccepts::Unchecked, W, raw, withRecords};
+}
+
+// The row order need not follow kFunctions, because lookup is by code. The assertions below the
+// table require exactly one row for each function of kFunctions. Among the record functions only
+// EXECUTE takes its argument raw.
 constexpr TImplementation kImplementations[] = {
     {sfSetUnits, SetUnits, TAccepts::Unchecked, I},
     {sfCompareUnits, CompareUnits, TAccepts::Unchecked, I},
@@ -284,25 +351,41 @@
     Sum<sfCount>(),
     {sfGlobalVar, GlobalVar, TAccepts::StringOrArray, I},
     {sfSwitch, Switch, TAccepts::Unchecked, W},
-    {sfObject, nullptr, TAccepts::Unchecked, W, false, ObjectByName},
-    {sfActualState, nullptr, TAccepts::Unchecked, W, false, ActualState},
-    {sfContentOf, nullptr, TAccepts::Unchecked, W, false, ContentOf},
-    {sfHistoryOf, nullptr, TAccepts::Unchecked, W, false, HistoryOf},
-    {sfExecute, nullptr, TAccepts::Unchecked, W, true, ExecuteText},
-    {sfOrigin, nullptr, TAccepts::Unchecked, W, false, OriginMoment},
+    Records<sfObject>(ObjectByName),
+    Records<sfActualState>(ActualState),
+    Records<sfContentOf>(ContentOf),
+    Records<sfHistoryOf>(HistoryOf),
+    Records<sfExecute>(ExecuteText, true),
+    Records<sfOrigin>(OriginMoment),
 };
 
-// Lookup by code, built once.
-const TImplementation* ImplementationOf(uint8_t code) {
-  // There is one slot for each possible uint8_t code, and codes without a row stay null. If two
-  // rows shared a code, the later row would win.
-  static const auto byCode = [] {
-    std::array<const TImplementation*, 256> table{};
-    for (const TImplementation& entry : kImplementations)
-      table[entry.code] = &entry;
-    return table;
-  }();
-  return byCode[code];
+constexpr TRowIndex kImplementationIndex = IndexByCode(kImplementations);
+
+constexpr bool TablesHoldTheSameCodes() {
+  for (size_t code = 0; code < kFunctionIndex.size(); ++code)
+    if ((kFunctionIndex[code] == kNoRow) != (kImplementationIndex[code] == kNoRow)) return false;
+  return true;
+}
+
+// A checked kind and an item-by-item run both read args[0], so the function's minimum count must
+// guarantee that argument. A code missing from kFunctions is left to TablesHoldTheSameCodes.
+constexpr bool FirstArgumentsExist() {
+  for (const TImplementation& entry : kImplementations) {
+    const bool readsFirst =
+        entry.accepts != TAccepts::Unchecked || entry.takes == TTakes::ItemByItem;
+    const int16_t row = kFunctionIndex[entry.code];
+    if (readsFirst && row != kNoRow && kFunctions[row].minArgs < 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kImplementations), "two rows of kImplementations share a code");
+static_assert(TablesHoldTheSameCodes(), "kFunctions and kImplementations list different codes");
+static_assert(FirstArgumentsExist(), "a row reads a first argument that its function may lack");
+
+// The row of a function listed in kFunctions; the assertions above guarantee that there is one.
+const TImplementation* ImplementationOf(const TStdFunctionInfo& info) {
+  return &kImplementations[kImplementationIndex[info.code]];
 }
 
 // Only the first argument is tested. An array passes every kind here, and its items are not
@@ -386,11 +469,7 @@
       message = "Unknown standard function code: " + std::to_string(functionCode);
       return false;
     }
-    const TImplementation* entry = ImplementationOf(functionCode);
-    if (!entry) {
-      message = "Standard function " + std::string(info->name) + " is not available";
-      return false;
-    }
+    const TImplementation* entry = ImplementationOf(*info);
 
     // Peek(n) looks n values down from the top, and the arguments lie above the marker pushed
     // before the call. With the stack top reading 3, 2 and then the marker, given becomes 2.
@@ -455,11 +534,10 @@
   return nullptr;
 }
 
-// A linear scan by code; Call reports nullptr as an unknown code.
+// One step through kFunctionIndex; Call reports nullptr as an unknown code.
 const TStdFunctionInfo* FindStdFunction(uint8_t code) {
-  for (const TStdFunctionInfo& info : kFunctions)
-    if (info.code == code) return &info;
-  return nullptr;
+  const int16_t row = kFunctionIndex[code];
+  return row == kNoRow ? nullptr : &kFunctions[row];
 }
 
 // A single static table. InstallStandardFunctions hands its address to SetStandardFunctionTable.
